When a contract test's function ends with a standard exception that nothing inside it caught, runContractTest passes the exception on and the whole report is lost. The module path, the steps taken and any warnings go with it, and no failed result is listed for that test. Such an exception should instead give a normal report: the test is listed as failed, and the cause says which step had last begun and what the exception said. A failure the test has already recorded must stand. Exceptions thrown by the caller's own observer should still reach the caller.

runContractTest creates a Report, fills in the module path and the requested cycles, and then calls test.run with nothing around it. The report is a local variable that is only returned at the end. If test.run throws, the peak memory is never read, no TestResult is pushed, and everything the test had already written into the report is destroyed while the stack unwinds. The caller gets a bare exception that names neither the test nor the step.

The plugin's own exceptions are probably not the main source, because the session that drives the module is meant to turn a throwing operation into a failed step. What remains is the code around those operations: an allocation that fails, a filesystem error on the module path, or a mistake in a test function. These cases are rare, but in them the report is the best evidence of how far the test got, so losing it is the wrong result.

A plain try block around test.run would keep the report, but the cause would then hold only the exception's text. A text such as "std::bad_alloc" says nothing about where it happened. The function already receives a StepObserver, which is told about each step before it is taken, so the position is available without touching any test function. I put a small StepTracker between the test and the caller's observer. It forwards stepStarted and descriptorRead unchanged and remembers the last step begun. The alternative is to search report.steps for the last entry that ran, but a step that has begun and not finished probably still reads NotRun there, so that search could point at the wrong step.

The observer needs separate treatment. The isolated run passes a writer as the observer, and if that writer throws, the fault lies with the host and not with the module. Recording it as a failed contract test would blame the plugin for it. StepTracker therefore notes when a forwarded call throws and rethrows it, and runContractTest lets the exception continue when observerFailed() is true. The flag is never reset, so a later forwarded call that succeeds cannot hide the earlier failure.

The outcome depends on the position. If no step has begun, or the last one is Load or Descriptor, the test had not gone on from there to a step that needs the module opened, and the outcome is Unusable. That agrees with the existing comment, which gives Unusable for a module that would not load. From any later step the outcome is Misbehaved. In both cases the existing code after the call turns the outcome into TestStatus::Failed and copies the cause, so the result list needs no new logic.

Suppose a test function throws std::runtime_error("no space") after it has begun Step::GetPlugin. Under the present lines the caller receives that exception and no report. Under the new lines it receives a report with the outcome Misbehaved, and the cause reads "unexpected exception after step", the step's name from toString, and "began: no space". If the same exception comes before any step, the outcome is Unusable and the cause is "unexpected exception before the first step: no space". I say "after step ... began" because the step may already have passed when the exception comes, and "in step" would then be false.

Two details protect what the report already holds. If the outcome is no longer Passed, recordException returns at once, so the first failure keeps its outcome and cause. Otherwise the last step is marked Failed only when its status is still NotRun, so a step that did pass is not rewritten. Whether the lifecycle test resets the statuses between cycles still has to be checked: if it does not, an exception in a later cycle leaves the old Passed on that step, although the outcome and cause are still right.

I catch only std::exception. A catch-all would also swallow the forced unwinding that some platforms use to end a thread, which must not be stopped, and there would be no text to put into the cause. Anything that is not a std::exception therefore leaves the function as it does now. One more point to check is that the session's destructor, which runs during unwinding, does not announce steps of its own, because the tracker would then name a cleanup step.

A unit test can build a ContractTest with its own run function, since that member is a plain function pointer. It should pin down a throw before any step, a throw after Load and a throw after GetPlugin, each with its outcome, its cause and a single Failed result. It should also check that a failure recorded before the throw keeps its cause, and that an exception from the observer still comes out of runContractTest.

@@ -2,14 +2,74 @@
  * Holds the fixed table of contract tests, finds one by name, and runs one into a fresh report.
  * Each table entry pairs a name and two lines of text for people with the function that does the
  * checking. runContractTest fills in the module path and the requested cycle count, and lets that
- * function set the outcome and cause. It then stamps the peak resident memory and turns the
+ * function set the outcome and cause; a standard exception that escapes the function is recorded
+ * as the failure, together with the last step begun, unless the caller's observer threw it.
+ * runContractTest then stamps the peak resident memory and turns the
  * outcome into the single pass/fail result the report lists.
  */
 #include "contract_tests.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "process/process.h"
 
 namespace host {
+
+namespace {
+
+// Stands between a test and the caller's observer: passes every call on, and remembers the last
+// step begun, so that an exception out of the test can be placed.
+class StepTracker final : public StepObserver {
+public:
+    explicit StepTracker(StepObserver& observer) : observer_(observer) {}
+
+    void stepStarted(int cycle, Step step) override {
+        step_ = step;
+        try {
+            observer_.stepStarted(cycle, step);
+        } catch (...) {
+            observerFailed_ = true;
+            throw;
+        }
+    }
+
+    void descriptorRead(const DescriptorInfo& descriptor) override {
+        try {
+            observer_.descriptorRead(descriptor);
+        } catch (...) {
+            observerFailed_ = true;
+            throw;
+        }
+    }
+
+    // Whether the caller's observer threw: that is no fault of the module.
+    bool observerFailed() const noexcept { return observerFailed_; }
+
+    // Makes an exception the report's failure, unless the test had already recorded one.
+    void recordException(Report& report, const std::string& text) const {
+        if (report.outcome != Outcome::Passed) {
+            return;
+        }
+        if (step_ && report.status(*step_) == StepStatus::NotRun) {
+            report.status(*step_) = StepStatus::Failed;
+        }
+        // Until the descriptor step is over, the module has not been opened.
+        const bool opened = step_ && *step_ != Step::Load && *step_ != Step::Descriptor;
+        report.outcome = opened ? Outcome::Misbehaved : Outcome::Unusable;
+        const std::string place =
+            step_ ? std::string("after step ") + toString(*step_) + " began" : "before the first step";
+        report.cause = "unexpected exception " + place + ": " + text;
+    }
+
+private:
+    StepObserver& observer_;
+    std::optional<Step> step_;  // empty before the first step
+    bool observerFailed_ = false;
+};
+
+}  // namespace
 
 const std::vector<ContractTest>& contractTests() {
     // A function-local static, built on the first call, so the table and the pointers into it stay
@@ -69,12 +129,21 @@
     Report report;
     report.module = process::pathToUtf8(options.module);
     report.cyclesRequested = options.cycles;
-    test.run(options, report, observer);
+    StepTracker tracker(observer);
+    try {
+        test.run(options, report, tracker);
+    } catch (const std::exception& error) {
+        if (tracker.observerFailed()) {
+            throw;
+        }
+        tracker.recordException(report, error.what());
+    }
     // Read only after the test has run, so the peak includes everything the test loaded and
     // called.
     report.peakResidentKiB = process::peakResidentKiB();
     // Only Outcome::Passed becomes Passed. Any other outcome, for example Unusable from a module
-    // that would not load, is listed as Failed together with the report's cause.
+    // that would not load, is listed as Failed together with the report's cause; so is the outcome
+    // recorded for an exception above.
     report.tests.push_back(TestResult{
         test.name, report.outcome == Outcome::Passed ? TestStatus::Passed : TestStatus::Failed,
         report.cause});
